CIndividualSharePanel and CMarketIndexPanel each carry their own copy of two command rules in OnViewCommand: "D2D_CHANGE" puts the tick page on its newest deals, and "F8" steps the K-line period while the K-line view is shown. The copies differ only in the view id, and just one of them explains the "F8" rule, so a later correction can easily reach one panel and miss the other. Please have each of the two rules stated once for both panels. Behaviour must stay exactly as it is, including which commands go on to open a tab.

Both OnViewCommand functions make the same two decisions after they have dealt with the stock. For a command of kind 1 they compare the text with "D2D_CHANGE" and, on a match, pass GetPage(kTabDeals) to ShowNewestDeals. For a command of kind 2 they compare the text with "F8", compare m_nViewId with the panel's K-line view, and pass GetPage(kTabKLine) to CycleKLinePeriod. The two versions of the second decision differ only in VIEW_STOCK_KLINE against VIEW_INDEX_KLINE.

The cause is where the existing helpers draw their boundary. ShowNewestDeals and CycleKLinePeriod receive a page that has already been looked up, so the command text, the tab position and the view condition stay with each caller. The important part of the "F8" rule, that a press from another view or without a chart is not consumed, is therefore written twice and explained only in the stock panel.

I will let the helpers take the panel and the command instead of a page. ShowNewestDeals then checks for "D2D_CHANGE" itself and finds the tick page itself. The period helper becomes StepKLinePeriod, which also takes the id of the panel's K-line view, the one value that really differs. Its result says whether the command has been consumed, so each panel only has to return on TRUE. GetPage and m_nViewId are public members, so free functions in this file can use them and no class declaration has to change.

I considered merging the two OnViewCommand bodies completely, and decided against it. The stock panel passes a key with a code on to the profile with SetCurrentStock, while the index panel calls SetStock only when GetIndexKind is not 0 and leaves the profile alone. A shared body would need switches for those differences and would be harder to read than two short functions. Moving the rules into CTabPagePanel is no better, because that base class also serves the plate monitor, which gives no sign of wanting them, and its header would have to change.

Take a kind 2 command with the text "F8" that reaches the stock panel while m_nViewId is VIEW_STOCK_KLINE and the page has a chart. Today the condition calls NextPeriod, gets TRUE and returns before ShowTabOfView. With the new helper the kind, text and view checks all pass, NextPeriod is called once, and the TRUE result leads to the same return. If m_nViewId is VIEW_STOCK_REALTIME instead, today's && stops at the view comparison and the command goes on to ShowTabOfView. StepKLinePeriod returns FALSE at that same comparison, so the command still opens the tab of its own view.

The order of the effects needs care. In the stock panel SetStock comes first, then the profile update, then the tick list, so the ShowNewestDeals call stays after the profile update. In the index panel it stays inside the GetIndexKind block, so a "D2D_CHANGE" for a key that is no index still leaves the tick list alone while the tab may change. The helper for "F8" has to test for kind 2 itself, because the else branch is reached by every kind other than 1, and such a command with the text "F8" must not begin to step the period.

A missing page needs no extra handling. GetPage gives NULL for a page that was never shown, dynamic_cast of NULL is NULL, and both helpers already test the pointer they get from the cast. The text comparison still goes through IsCommand, so upper and lower case remain equal. The comment about "F8" moves to StepKLinePeriod, where it holds for both panels.

A test should send the same commands to both panels. It should pin down that "F8" on the K-line view steps the period once and leaves the tab alone, that "F8" from the minute chart opens the tab of the command's view, and that "F8" with a kind other than 2 steps nothing. For "D2D_CHANGE" it should check that m_nDealTop becomes -1 once the tick page exists, and that the index panel leaves it unchanged for a stock that is no index.

@@ -67,20 +67,30 @@
     return ::strcasecmp(text, szText) == 0;
 }
 
-// The tick page opens on the newest deals after a double click in a quote-detail tick list.
-void ShowNewestDeals(CPanel* pDealsPage)
-{
-    auto* pPanel = dynamic_cast<CFullDetailPanel*>(pDealsPage);
+// A command with the text "D2D_CHANGE" comes from a double click in a quote-detail tick list; the
+// tick page then opens on the newest deals. Any other command leaves the list where it is, and so
+// does one that comes before the tick page was made.
+void ShowNewestDeals(const CTabPagePanel& panel, const viewcmd_t& cmd)
+{
+    if (!IsCommand(cmd, "D2D_CHANGE"))
+        return;
+    auto* pPanel = dynamic_cast<CFullDetailPanel*>(panel.GetPage(kTabDeals));
     if (!pPanel || !pPanel->m_pDetailItem)
         return;
     pPanel->m_pDetailItem->m_painter.m_nDealTop = -1;
     pPanel->m_pDetailItem->m_painter.UpdatePageAnchor();
 }
 
-// "F8" on the K-line page cycles its period; FALSE when there is no K-line chart to cycle.
-BOOL CycleKLinePeriod(CPanel* pKLinePage)
-{
-    auto* pPanel = dynamic_cast<CKLinePanel*>(pKLinePage);
+// A command of kind 2 with "F8" steps the K-line period, but only while the panel shows its
+// K-line view, nKLineView. TRUE when the period was stepped. FALSE for any other command, from
+// another view or without a chart: the command then goes on and opens the tab of its own view.
+BOOL StepKLinePeriod(const CTabPagePanel& panel, const viewcmd_t& cmd, int nKLineView)
+{
+    if (cmd.nKind != 2 || !IsCommand(cmd, "F8"))
+        return FALSE;
+    if (panel.m_nViewId != nKLineView)
+        return FALSE;
+    auto* pPanel = dynamic_cast<CKLinePanel*>(panel.GetPage(kTabKLine));
     return pPanel && pPanel->NextPeriod();
 }
 
@@ -126,13 +136,9 @@
         // A command without a code names no stock: the current one stays.
         if (key.m_szCode[0] != '\0')
             GetStockProfile()->SetCurrentStock(key);
-        if (IsCommand(*pCmd, "D2D_CHANGE"))
-            ShowNewestDeals(GetPage(kTabDeals));
-    } else if (pCmd->nKind == 2 && IsCommand(*pCmd, "F8")) {
-        // F8 steps the period only while the K-line view is the one shown. From another view, or
-        // without a chart, the command goes on and opens the tab of its own view.
-        if (m_nViewId == VIEW_STOCK_KLINE && CycleKLinePeriod(GetPage(kTabKLine)))
-            return;
+        ShowNewestDeals(*this, *pCmd);
+    } else if (StepKLinePeriod(*this, *pCmd, VIEW_STOCK_KLINE)) {
+        return;
     }
     ShowTabOfView(pCmd->nViewId);
 }
@@ -177,12 +183,10 @@
         if (GetIndexKind(key) != 0) {
             // Unlike the stock panel, this one leaves the profile's current stock alone.
             SetStock(key);
-            if (IsCommand(*pCmd, "D2D_CHANGE"))
-                ShowNewestDeals(GetPage(kTabDeals));
+            ShowNewestDeals(*this, *pCmd);
         }
-    } else if (pCmd->nKind == 2 && IsCommand(*pCmd, "F8")) {
-        if (m_nViewId == VIEW_INDEX_KLINE && CycleKLinePeriod(GetPage(kTabKLine)))
-            return;
+    } else if (StepKLinePeriod(*this, *pCmd, VIEW_INDEX_KLINE)) {
+        return;
     }
     // Also reached when the key was not an index: the tab may change while the stock stays.
     ShowTabOfView(pCmd->nViewId);
